Without a display server, screen sizes come from the first mode each connector lists. A machine can be started with the kernel's `video=` option, which fixes a connector's size (`video=HDMI-A-1:1280x720@60`) or says that its picture is turned (`rotate=90`, `panel_orientation=right_side_up`). That option is ignored today, so windows are placed on a screen of the wrong size or shape. Connectors read from the kernel should have the size and the quarter turn set at boot. An option that names a connector should win over one that names none, and a later option over an earlier one of the same sort. Machines started without the option should keep today's sizes.

The size of a kernel connector has a single source today. `readPreferredMode` opens the connector's `modes` file, takes the first line, splits it at the `x` and stores the two numbers in `connector.width` and `connector.height`. `readDrmConnectors` calls it once per connector and pushes the result. Nothing in that path looks at how the machine was started.

The first listed mode is what the display prefers, which is not always what the machine was told to use. The kernel documents a `video=` option for its command line, of the form `video=<connector>:<xres>x<yres>` with optional suffixes and comma-separated extras. People use it for displays that report a bad preferred mode, and for small panels that are mounted sideways. In those cases the preferred mode is exactly the wrong answer, and the owner of the machine has already written down the right one.

Take a machine started with `quiet video=HDMI-A-1:1280x720@60` whose `HDMI-A-1` lists `1920x1080` first. The present code gives that connector a width of 1920 and a height of 1080. A window centred on that screen is then centred for a picture larger than the real one. With the option honoured, the connector gets 1280 by 720.

The second example is a tablet panel. `DSI-1` lists `800x1280`, and the command line has `video=DSI-1:panel_orientation=right_side_up`. Today the connector is 800 wide and 1280 high, although the user holds a landscape device. This option carries no size, so the listed size has to stay and only its two sides change places, which gives 1280 by 800. The option therefore cannot simply replace the `modes` reading; it has to be applied on top of it.

That settles where the work belongs. `readDrmConnectors` already receives the root folder, and `under(root, "/proc/cmdline")` finds the command line below the same root, so a fixture folder can supply its own. I read the options once before the loop over the connectors and apply the matching one right after `readPreferredMode`. Doing it later, where connectors become screens, would be wrong: connectors that an X server reports probably carry their real size already, and they must not be altered by a boot option.

The option's size has the same shape as a line of the `modes` file, so I do not want a second parser with slightly different limits. I move the splitting and the checks into `parseModeSize`, which returns a pair or `std::nullopt`, and `readPreferredMode` uses it. The rules stay as they are: the height keeps only the leading digits after the `x`, and both values must lie between 1 and 99999. A line such as `1920x1080i` still reads as 1920 by 1080, and an unusable line still leaves the connector's width and height untouched.

The leading-digits rule also suits the option. In `1280x720M@60` the text after the `x` is `720M@60`, and the height becomes 720 without any special treatment of the suffix letters or the refresh rate. A bare flag such as `D` contains no `x`, so it gives no size. An extra such as `reflect_x` does contain one, but the text before it is not a number, so it gives no size either.

There are two separate reasons for a quarter turn. `rotate=` turns the picture and `panel_orientation=` says how the panel is mounted, and the kernel adds the first to the second. Two quarter turns make a half turn, which leaves the sides where they were. So I keep one boolean for each and call the picture sideways only when they differ. `rotate=180`, `upside_down` and unknown values count as no quarter turn, because they do not change the shape.

Precedence follows the kernel's own lookup. An option with a connector name before the colon belongs to that connector, and an option without a colon serves the connectors that have none of their own. Within each sort the last one wins. With `video=1024x768 video=DSI-1:rotate=90`, `DSI-1` keeps its listed size and is turned, while `HDMI-A-1` becomes 1024 by 768. I do not merge the two options for `DSI-1`, since the kernel does not do so either.

Options addressed to a framebuffer driver need no special case. `video=efifb:off` has a colon, so `efifb` is taken as the name, and no connector matches it. Words after a lone `--` are meant for the init program and not for the kernel, so reading stops there.

A missing or unreadable command line gives an empty list of options, and the connector then keeps whatever `readPreferredMode` left in it. If a connector lists no mode but the option has a size, the option fills it in, which is better than an unknown size. If neither gives a size, both values are 0, and exchanging them for a sideways panel changes nothing.

I do not check the requested size against the rest of the `modes` file. The kernel can build a timing for a size that the display does not list, so such a check would reject options that really work. One limit remains: a compositor may pick a mode of its own after boot, and this reader would not know that. It does not know it today either, and the boot option is probably the better guess of the two.

The command line is read again each time the connectors are read. It is one small file that does not change while the machine runs, so repeated readings give equal sizes and the option cannot by itself make a refresh report a change. Storing it would need state outside this function for very little gain. The order of the list is unaffected too, because the comparison uses `builtin` and `name`, and the option touches neither.

Existing tests call `readDrmConnectors` on a fixture folder, which probably has no `video=` option, so their sizes should stay the same. New tests should write a `/proc/cmdline` below a temporary root and pin down the two examples above, the named option winning over the general one, and the later of two options for the same connector. One more should combine `rotate=90` with `panel_orientation=right_side_up` and expect the sides unexchanged, since that is the easiest rule to break later.

@@ -1,6 +1,7 @@
 /*
  * Turns the connected DRM connectors under sysfs into screens measured in points.
- * readDrmConnectors builds a sorted list, ConnectorDisplays keeps it and answers queries from it,
+ * readDrmConnectors builds a sorted list, in which a video= option of the kernel's command line goes
+ * over the size a connector lists. ConnectorDisplays keeps the list and answers queries from it,
  * and follow hands screensFor's output to ui::Screens whenever refresh finds a different list.
  * Changes come from X or udev events when they can be set up; otherwise a repeating timer polls
  * every two seconds. followToolkitScale sets pixelsPerPoint_ from the gdkScale text or, failing
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Timer.h"
@@ -27,6 +30,15 @@
 
 constexpr double kConnectorPollInterval = 2.0;
 constexpr double kMenuBarHeight = 24.0;
+constexpr std::string_view kVideoKey = "video=";
+
+// What one "video=" option of the kernel's command line sets at boot.
+struct VideoOption {
+    std::string connector;  // "HDMI-A-1"; empty when the option names none
+    int width = 0;          // in pixels, 0 when the option gives no size
+    int height = 0;
+    bool sideways = false;  // the picture is a quarter turn away from the mode
+};
 
 // "card0-eDP-1" → "eDP-1"; empty for the cards themselves ("card0").
 std::string connectorName(std::string_view entry) {
@@ -37,24 +49,31 @@
     return dash == std::string_view::npos ? std::string() : std::string(entry.substr(dash + 1));
 }
 
+// The width and height a mode's text starts with ("1920x1080", "1280x720M@60"); nullopt when it
+// has none.
+std::optional<std::pair<int, int>> parseModeSize(std::string_view mode) {
+    const auto x = mode.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto width = parseInteger(mode.substr(0, x));
+    std::string_view rest = mode.substr(x + 1);
+    // Height keeps only the leading digits after the x, so 1920x1080i reads as 1920 by 1080.
+    rest = rest.substr(0, std::min(rest.find_first_not_of("0123456789"), rest.size()));
+    const auto height = parseInteger(rest);
+    // Any value outside 1 to 99999, or any unparsable value, means no size.
+    if (!width || !height) return std::nullopt;
+    if (*width <= 0 || *height <= 0 || *width >= 100000 || *height >= 100000) return std::nullopt;
+    return std::pair<int, int>{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
 // The first mode the connector lists ("1920x1080"), its preferred one.
 void readPreferredMode(const std::filesystem::path& modes, DisplayConnector& connector) {
     std::ifstream file(modes);
     std::string line;
     if (!std::getline(file, line)) return;
-    const auto x = line.find('x');
-    if (x == std::string::npos) return;
-    const auto width = parseInteger(std::string_view(line).substr(0, x));
-    std::string_view rest = std::string_view(line).substr(x + 1);
-    // Height keeps only the leading digits after the x, so a line of 1920x1080i reads as 1920 by
-    // 1080.
-    rest = rest.substr(0, std::min(rest.find_first_not_of("0123456789"), rest.size()));
-    const auto height = parseInteger(rest);
-    // Any value outside 1 to 99999, or any unparsable value, leaves the connector's width and
-    // height untouched.
-    if (width && height && *width > 0 && *height > 0 && *width < 100000 && *height < 100000) {
-        connector.width = static_cast<int>(*width);
-        connector.height = static_cast<int>(*height);
+    // A line without a size leaves the connector's width and height untouched.
+    if (const auto size = parseModeSize(line)) {
+        connector.width = size->first;
+        connector.height = size->second;
     }
 }
 
@@ -72,6 +91,76 @@
     return hash == 0 ? 1 : hash;
 }
 
+// The text after "video=": "HDMI-A-1:1280x720@60,rotate=90", or the same without a connector.
+VideoOption parseVideoOption(std::string_view text) {
+    VideoOption option;
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        option.connector = std::string(text.substr(0, colon));
+        text.remove_prefix(colon + 1);
+    }
+    bool turned = false;
+    bool mountedSideways = false;
+    while (!text.empty()) {
+        const auto end = std::min(text.find(','), text.size());
+        const std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const auto equals = part.find('=');
+        const std::string_view key = part.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+        if (key == "rotate") {
+            const auto degrees = parseInteger(value);
+            turned = degrees && (*degrees == 90 || *degrees == 270);
+        } else if (key == "panel_orientation") {
+            mountedSideways = value == "left_side_up" || value == "right_side_up";
+        } else if (const auto size = parseModeSize(part)) {
+            option.width = size->first;
+            option.height = size->second;
+        }
+    }
+    // The kernel adds the rotation to the panel's own, and two quarter turns keep the shape.
+    option.sideways = turned != mountedSideways;
+    return option;
+}
+
+// The "video=" options the machine was started with, in their order; empty when the command line
+// cannot be read.
+std::vector<VideoOption> readVideoOptions(const std::filesystem::path& root) {
+    std::vector<VideoOption> options;
+    std::istringstream words(readTrimmed(under(root, "/proc/cmdline")).value_or(std::string()));
+    std::string word;
+    // What follows a lone "--" is for the init program, not for the kernel.
+    while (words >> word && word != "--") {
+        if (word.rfind(kVideoKey, 0) != 0) continue;
+        options.push_back(parseVideoOption(std::string_view(word).substr(kVideoKey.size())));
+    }
+    return options;
+}
+
+// The option that holds for the connector, as the kernel picks it: the last one naming it, else
+// the last one naming no connector; nullptr when there is neither.
+const VideoOption* videoOptionFor(const std::vector<VideoOption>& options, std::string_view name) {
+    const VideoOption* own = nullptr;
+    const VideoOption* general = nullptr;
+    for (const VideoOption& option : options) {
+        if (option.connector.empty()) {
+            general = &option;
+        } else if (option.connector == name) {
+            own = &option;
+        }
+    }
+    return own ? own : general;
+}
+
+void applyVideoOption(const VideoOption& option, DisplayConnector& connector) {
+    // An option without a size keeps the listed one, and may still turn it.
+    if (option.width > 0 && option.height > 0) {
+        connector.width = option.width;
+        connector.height = option.height;
+    }
+    if (option.sideways) std::swap(connector.width, connector.height);
+}
+
 }  // namespace
 
 bool isPanelName(std::string_view name) {
@@ -85,6 +174,7 @@
 
 std::vector<DisplayConnector> readDrmConnectors(const std::filesystem::path& root) {
     std::vector<DisplayConnector> connectors;
+    const std::vector<VideoOption> videoOptions = readVideoOptions(root);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(under(root, "/sys/class/drm"), error)) {
         const std::string entryName = entry.path().filename().string();
@@ -96,6 +186,10 @@
         connector.name = std::move(name);
         connector.builtin = isPanelName(connector.name);
         readPreferredMode(entry.path() / "modes", connector);
+        // What was set at boot goes over what the display prefers.
+        if (const VideoOption* option = videoOptionFor(videoOptions, connector.name)) {
+            applyVideoOption(*option, connector);
+        }
         connectors.push_back(std::move(connector));
     }
     std::sort(connectors.begin(), connectors.end(), [](const DisplayConnector& a, const DisplayConnector& b) {
